The arrivals check should name the square a designer would look at. When several start or arrival squares in a room are the same number of king moves from a hostile tile, as along a wide opening, the finding names whichever is met first. That is often a square off to the side rather than the one straight across. When the tile stands on the square itself, the message says it stands "0 squares from" it. Name the plainly closest square, and say "on" when the tile is on it. Which tiles are reported, and the rest of the wording, must stay the same.

CheckArrivals reports at most one line per hostile tile, and its comment promises that this line names the nearest square the tile threatens. The loop measures nearness with KingDistance alone, which is the larger of the column and row differences. A later arrival replaces the current one only when its distance is strictly smaller, so among equals the first one in the list wins.

King moves produce many equals. From a tile two columns away from a room's edge, every edge square up to two rows above or below it is two king moves away. ForEachCrossing goes along an edge in ascending order, so the first of those squares is the topmost one, or the leftmost one on a north or south edge. The number in the message is right, but the square beside it is a poor choice, because the designer is sent to a diagonal square while the tile faces another one directly.

Take an ant at column 28 row 5 of room 1 1, with column 30 open to room 2 1 on rows 3 to 7. All five squares are at king distance 2, and the present code names column 30 row 3. The start squares behave the same way. With player 1 at column 5 row 5, player 2 at column 5 row 8 and a creature at column 9 row 8, both starts are 4 king moves away. Player 1's is named, although the creature stands in player 2's row.

The second fault is in the sentence itself. An arrival square can hold a hostile tile, since ForEachCrossing leaves out only lasting walls and corners. For an ant on column 30 row 5 of that opening, the distance is 0 and the plural branch applies. The finding then says the ant stands 0 squares from column 30 row 5, where players arrive from room 2 1. The report already places the ant on that very square, so the designer reads the same position twice, joined by a distance that means nothing.

I want to keep king moves as the rule's measure, because both kSafeDistance and the advice at the end of the message are stated in them. So the limit test stays on KingDistance, and only the choice among squares within the limit gets a second key: columns plus rows. A std::pair compares its first member and then its second, which is exactly this order, and it needs only the <utility> header. In the opening example, row 5 gives (2, 2) and row 3 gives (2, 4), so row 5 is named. In the start example, player 2's square gives (4, 4) against (4, 7) for player 1's, so player 2's is named.

Straight-line distance would order the squares in the same way, because once the larger difference is fixed only the smaller one varies. Listing every tied square would break the one line per tile and make wide openings noisy. Reordering the arrivals list cannot help either, since the best square depends on where each hostile tile stands.

Some ties remain, for example when the opening has squares on rows 4 and 6 but a wall on row 5. Both squares then give (2, 3), and the strict comparison keeps the first one, as it does today. Start squares therefore still come before crossings, and player 1 before player 2, when both keys are equal. The room comparison and the limit are unchanged, so exactly the same tiles are reported, in the same order. The choice of square and the choice of phrase each fit in a small helper, which leaves the lambda with just the decision to report.

A test should pin the wide opening naming the square straight across, the two start squares tied in king moves, and a hostile tile on an arrival square giving "stands on column 30 row 5, where players arrive from room 2 1". It should also keep distances 1 and 4 with their present singular and plural wording, and distance 5 giving no finding. If some existing test quotes the side square of a wide opening or the "0 squares" phrase, it would need a look, though that is probably not something anyone meant to fix in place.

@@ -2,6 +2,7 @@
 // room, their start squares included.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/tiles.h"
@@ -25,6 +26,12 @@
     return std::max(std::abs(a.col - b.col), std::abs(a.row - b.row));
 }
 
+// Orders squares by how near they are: by king moves, then by columns plus rows, so that of
+// squares equally many king moves away the one straight across comes before those to its sides.
+std::pair<int, int> Nearness(const Where& a, const Where& b) {
+    return {KingDistance(a, b), std::abs(a.col - b.col) + std::abs(a.row - b.row)};
+}
+
 std::vector<Arrival> Arrivals(const LevelFile& level) {
     std::vector<Arrival> arrivals;
     const GridHeader& h = level.header;
@@ -42,6 +49,25 @@
     return arrivals;
 }
 
+// The nearest arrival square that a hostile tile on `here` threatens, the first of equals;
+// null when every one in its room is far enough away.
+const Arrival* NearestArrival(const std::vector<Arrival>& arrivals, const Where& here) {
+    const Arrival* nearest = nullptr;
+    for (const Arrival& a : arrivals) {
+        if (a.square.roomCol != here.roomCol || a.square.roomRow != here.roomRow) continue;
+        if (KingDistance(a.square, here) > kSafeDistance) continue;
+        if (!nearest || Nearness(a.square, here) < Nearness(nearest->square, here)) nearest = &a;
+    }
+    return nearest;
+}
+
+// Where `here` lies as seen from the arrival square: "on ..." or "2 squares from ...".
+std::string PlaceText(const Arrival& a, const Where& here) {
+    const int d = KingDistance(a.square, here);
+    if (d == 0) return "on " + a.text;
+    return std::to_string(d) + " square" + (d == 1 ? "" : "s") + " from " + a.text;
+}
+
 }  // namespace
 
 void CheckArrivals(const LevelFile& level, Report& report) {
@@ -50,17 +76,9 @@
         if (!IsHostile(code)) return;
         const Where here{rc, rr, col, row};
         // One line per hostile tile, naming the nearest square it threatens.
-        const Arrival* nearest = nullptr;
-        for (const Arrival& a : arrivals) {
-            if (a.square.roomCol != rc || a.square.roomRow != rr) continue;
-            const int d = KingDistance(a.square, here);
-            if (d > kSafeDistance) continue;
-            if (!nearest || KingDistance(nearest->square, here) > d) nearest = &a;
-        }
+        const Arrival* nearest = NearestArrival(arrivals, here);
         if (!nearest) return;
-        const int d = KingDistance(nearest->square, here);
-        report.Add(here, DescribeOne(code) + " stands " + std::to_string(d) + " square" +
-                             (d == 1 ? "" : "s") + " from " + nearest->text +
+        report.Add(here, DescribeOne(code) + " stands " + PlaceText(*nearest, here) +
                              "; keep creatures, producers, stars, darts and lasers at least " +
                              std::to_string(kSafeDistance + 1) +
                              " squares (king moves) from where players start or arrive");
